The AsyncMutex tests leave parts of its fairness promise unchecked. Waiters are re-polled oldest first, so a waiter that loses its place when polled again goes unnoticed. No case covers waiters that give up while still queued, or `lock_blocking` on a plain thread when the lock is held and another waiter is ahead. When a granted waiter is destroyed, nothing checks that the next one is woken. Please cover these cases, because a broken queue link or a missed wake would leave a task or thread hanging. Keep the existing checks.

The contract of `AsyncMutex` is strict FIFO: waiters get the lock in the order they first asked for it, and `unlock()` hands it straight to the oldest one. A `LockOp` is queued on its first poll. Destroying it before the grant takes it out of the queue, and destroying it after the grant passes the lock on. The file comment lists what the tests check today: arrival order, a grant passing on, the refusal of `lock_blocking` inside a runtime task, and serialised tasks. Leaving the queue early is not on that list, and neither is a blocking lock that actually has to wait.

The arrival-order test has a weakness that is easy to miss. After each unlock it polls the waiters that remain from index 0 up to 3. That is the same order in which they queued, so a faulty poll that moves an ungranted waiter to the tail would simply rebuild the same queue.

Take such a faulty mutex and the queue 0, 1, 2, 3. The first unlock grants 0. Polling upwards then moves 1, 2 and 3 to the tail in turn, the queue is again 1, 2, 3, and the recorded order is still 0, 1, 2, 3. Polling downwards moves 3, then 2, then 1, which leaves 3, 2, 1, and the recorded order becomes 0, 3, 2, 1. A correct mutex gives 0, 1, 2, 3 either way, so running the loop from 3 down to 0 sharpens the test without changing what it expects.

Early withdrawal needs a case of its own. `LockOp` carries `next_` and `prev_`, and the mutex carries `head_` and `tail_`, so removal is probably a plain unlink from a doubly linked list. Such code has three distinct positions to get right: the head, the middle and the tail. I queue five waiters behind a held lock and destroy 0, 2 and 4, which covers all three positions in one scenario.

Removing the tail has a consequence that only shows later. If `tail_` still pointed at the destroyed waiter 4, the next waiter to queue would be attached to dead memory. That is why one more waiter, index 5, joins after the withdrawals. The lock must then go to 1, 3 and 5, and each of them must get a guard on its first poll after the unlock that belongs to it. Once 5 has released the lock, `try_lock` has to succeed, which shows that the queue really ended up empty.

A guard alone does not quite prove a handover, though. If the queue lost its head, an unlock might leave the mutex free, and the next poll could then take it as a newcomer would. The wake count closes that hole. It must be 0 after the withdrawals, because the lock is still held and nothing was granted, and it must be 3 after three unlocks. In real use the wake matters as much as the grant, since a suspended task is not polled again until something wakes it.

The same reasoning applies to the existing case of a granted waiter that goes away. It polls `second` by hand straight after `first.reset()`, so it would pass even if `second` had been granted the lock but never woken, and a real task would then sleep forever. With the counter, the unlock gives 1 and the reset gives 2. I also try a newcomer at that point: `try_lock` must fail, because the lock belongs to `second` although it has not polled yet. Without that check, a reset that merely frees the lock would look the same as one that hands it on.

For `lock_blocking` I want a plain thread that really has to wait, and a result that does not depend on scheduling. So a hand-driven waiter named `earlier` is queued before the thread even starts. When the holder unlocks, the lock belongs to `earlier` whether or not the thread has reached the queue, so the thread cannot have set `acquired` by then. Only after the guard from `earlier` is released can the thread get through, and `join()` then returns with `acquired` set.

I still put a 20 ms pause before the first unlock, because without it the thread would often arrive late and the sleeping path would rarely run. The pause affects only which path is exercised. If the thread is slow, every expectation still holds, so the pause cannot make the test flaky. The flag is a `std::atomic<bool>`, since the main thread reads it while the other one may still be running. The guard is released under an `if`, and the check before it is an `EXPECT_TRUE`, so a failure there still reaches `join()` instead of destroying a joinable thread and ending the process.

I considered testing withdrawal through spawned tasks and `JoinHandle::abort()`. That is closer to real use, but the abort could land before the task has queued, so the test would not control which position is being removed. Polling by hand with `CountingExecutor` fixes every step, and the file already works that way. I also keep the new scenarios in separate tests, so a failure names the broken rule.

Little else has to change. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<memory>` directly as well because the file uses `std::unique_ptr`. The file comment should mention the two new subjects. The expectations rest on the documented contract of `LockOp` and `AsyncMutex`, so they should hold for the mutex as it stands, which a run of the suite still has to confirm.

@@ -1,14 +1,19 @@
 /*
  * Tests AsyncMutex. LockOp waiters are driven by hand through a manual waker whose wakes
- * CountingExecutor counts. The tests check that grants follow arrival order, that a grant passes
- * on when its waiter is destroyed, that lock_blocking is refused inside a runtime task, and that
- * spawned tasks are serialised.
+ * CountingExecutor counts. The tests check that grants follow arrival order, also after waiters
+ * have left the queue, that a grant passes on when its waiter is destroyed, that lock_blocking
+ * waits its turn on a plain thread and is refused inside a runtime task, and that spawned tasks
+ * are serialised.
  */
 #include "runtime/async_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -40,7 +45,8 @@
     // guard.
     current.unlock();
     int granted = -1;
-    for (int i = 0; i < 4; ++i) {
+    // Newest first, so a waiter that lost its place by being polled again would change the order.
+    for (int i = 3; i >= 0; --i) {
       if (!waiters[i]) continue;
       if (auto g = waiters[i]->poll(manual_waker(executor))) {
         EXPECT_EQ(granted, -1) << "two waiters hold the lock";
@@ -57,6 +63,35 @@
   EXPECT_EQ(executor.wakes, 4);
 }
 
+TEST(AsyncMutex, WaitersWithdrawnWhileQueuedLeaveTheOthersInOrder) {
+  AsyncMutex mutex;
+  CountingExecutor executor;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+
+  std::vector<std::unique_ptr<LockOp>> waiters;
+  auto enqueue = [&] {
+    waiters.push_back(std::make_unique<LockOp>(mutex));
+    EXPECT_FALSE(waiters.back()->poll(manual_waker(executor)));
+  };
+  for (int i = 0; i < 5; ++i) enqueue();
+  // The oldest, a middle one and the newest give up while the lock is still held.
+  for (int i : {0, 2, 4}) waiters[i].reset();
+  EXPECT_EQ(executor.wakes, 0);  // nothing was granted, so nobody is woken
+  enqueue();                     // waiter 5 joins behind waiter 3, now the newest
+
+  AsyncMutexGuard current = std::move(*holder);
+  for (int next : {1, 3, 5}) {
+    current.unlock();
+    auto guard = waiters[next]->poll(manual_waker(executor));
+    ASSERT_TRUE(guard) << "waiter " << next << " was not next in line";
+    current = std::move(*guard);
+  }
+  EXPECT_EQ(executor.wakes, 3);  // each unlock handed the lock to a queued waiter
+  current.unlock();
+  EXPECT_TRUE(mutex.try_lock());  // nobody is left in the queue
+}
+
 TEST(AsyncMutex, AWithdrawnWaiterPassesAGrantedLockOn) {
   AsyncMutex mutex;
   CountingExecutor executor;
@@ -66,8 +101,11 @@
   EXPECT_FALSE(first->poll(manual_waker(executor)));
   EXPECT_FALSE(second.poll(manual_waker(executor)));
   holder->unlock();  // granted to `first`
+  EXPECT_EQ(executor.wakes, 1);
   first.reset();     // which goes away without taking it
-  // No further unlock is needed: destroying first hands its grant to second.
+  // No further unlock is needed: destroying first hands its grant to second and wakes it.
+  EXPECT_EQ(executor.wakes, 2);
+  EXPECT_FALSE(mutex.try_lock());  // already second's, although it has not polled yet
   EXPECT_TRUE(second.poll(manual_waker(executor)));
 }
 
@@ -84,6 +122,30 @@
     co_return "no error";
   };
   EXPECT_EQ(block_on(spawn(task()).join()), kBlockingLockInRuntimeMessage);
+}
+
+TEST(AsyncMutex, BlockingLockWaitsBehindAnEarlierWaiter) {
+  AsyncMutex mutex;
+  CountingExecutor executor;
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder);
+  LockOp earlier(mutex);
+  EXPECT_FALSE(earlier.poll(manual_waker(executor)));
+
+  std::atomic<bool> acquired{false};
+  std::thread blocked([&] {
+    auto guard = mutex.lock_blocking();
+    acquired = true;
+  });
+  // Gives the thread time to queue. The checks hold without it too: `earlier` asked first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  holder->unlock();
+  auto guard = earlier.poll(manual_waker(executor));
+  EXPECT_TRUE(guard);
+  EXPECT_FALSE(acquired.load());
+  if (guard) guard->unlock();
+  blocked.join();  // returns once that unlock has let the thread through
+  EXPECT_TRUE(acquired.load());
 }
 
 TEST(AsyncMutex, TasksSerialiseThroughIt) {
